The preset location tests stop as soon as the place is chosen. Nothing is saved there with the user's rights, and the program is not started a second time. A chosen place that refuses the user's first save, or a second start that loses what was saved, could therefore slip through.

For each location case, the tests should save a tuned station as the user and start again. They should check that the same file is found with the saved data intact, or that the save was refused where no folder can be made.

Please also cover a writable program folder without a preset file, and a user's file with none shipped.

The fixture's `Prepare` forks a child, drops to the unprivileged user when the runner is root, calls `PreparePresetFile` and turns the returned path into an exit status. That is the whole life of the child. It proves which path is named, but not that the path is of any use to the user it was chosen for.

Two promises of the program stay loosely tested because of that. `PreparePresetFile` picks the program folder when the user may write the folder, or may write a `Solvane.cfg` already there. Otherwise it picks the user folder, and from then on the user's copy alone counts. The first promise is about writing, yet the child writes no preset. The second is about later starts, yet the child starts once.

The row `InstalledWithAFileSeedsTheUserFolder` shows the gap well. Today the child exits with 1, which is `UserFolder`, and the user's file then equals `Shipped`. If the seeded copy could not be rewritten by the user, that result would be the same. A user's file that the setup puts in place before the start probably covers part of the second promise, but such a file has never gone through the program's own seeding and saving.

With the new test, the same row goes further. `Start("7200")` chooses the user folder, writes `LastChannel` there and still exits with 1. The test keeps the bytes of that file in `written` and calls `Prepare` again, which must return 1 and leave those bytes alone. If the second start copied the shipped file once more, `Read(chosen)` would differ from `written`, and the check for 7200 would fail as well.

The write has to happen inside the child. When the tests run as root, the parent passes every permission check, so a save made by the parent would succeed in places where the user's save fails. The natural spot is therefore directly after `PreparePresetFile`, with the returned path, since the rights have already been dropped there. It also uses `PresetFile` on exactly the path the program would use.

I rename the forking function to `Start` and give it an optional station. `Prepare` becomes a one-line call with `std::nullopt`, so the existing test keeps its meaning and its call. The alternative is a second function that forks on its own, but that would duplicate the order in which groups, group id and user id are dropped. That order is easy to get wrong, and I want it in one place.

The save can throw, and this matters more in a forked child than elsewhere. An exception that leaves `Start` in the child would reach gtest, which normally catches it and carries on, so the child would run the remaining tests as a second copy of the runner. I catch `PlatformError` and exit with a status of its own, and any other exception from the save becomes `ChildFailed`.

The refused save needs its own value, `WriteRefused`, equal to 4. Reusing `ChildFailed` would make a failed `setresuid` look like a properly refused write, and the blocked case would then pass for the wrong reason. The existing values 0 to 3 keep their numbers. The status for a refused save hides which place was chosen, but the second start in the same test reports that place.

That blocked case is the second example worth following. The configuration home is a regular file there, so no folder can be made below it. `Prepare` returns 1 because the user folder is still the one named. `Start("7200")` must exit with 4, `Read(chosen)` must give `nullopt`, and the following `Prepare` must return 1 again. There is nothing more to read in that case, so the test returns after comparing the other folder's file.

For the contents I avoid comparing the written file with a fixed byte string. The documented behaviour says a missing section goes at the end of the file, but spelling out the whole file here would test the layout, which is the job of the `PresetFile` tests. I read `LastChannel` back through `PresetFile` instead. I also read station 10790, which must be `Hafenradio` when the place began with `Shipped` and empty otherwise. This shows that the save added to the presets and did not start from an empty file.

The folder that was not chosen matters too. If the program folder is used, the user's file must still equal `userFile`; if the user folder is used, the file beside the program must still equal `beside`. Checking this after both starts catches a save that lands in the wrong place, as well as a second start that copies something across. I also check that the chosen folder holds no `Solvane.cfg.*.tmp` file at the end, because each write may use a temporary file and each start removes abandoned ones.

Two combinations are worth adding to the table, since both tests run over all of its rows. The first is a writable program folder with no preset file on either side. It must give `Beside`, create nothing at the choice, and get its file from the first save. The second is a read-only program folder that ships nothing while the user already has `Own`. It must give `UserFolder` and leave `Own` as it is until the save.

The row `WritableFileInAReadOnlyFolderIsStillUsedInPlace` deserves attention in the new test. The folder does not let the user create or rename anything, so a save can only rewrite the file itself. `PreparePresetFile` is documented to choose the file for precisely that reason, and until now the tests take its word for it. With the save made in the child, the row shows that the rewrite really works with the user's rights.

The comments have to follow. The opening description says the child only reports the place, and the description of `LocationCase` says what the user's file holds "afterwards", which becomes ambiguous once a test also saves. I tie that wording to the moment the place is chosen. The production code stays as it is: every expectation comes from the documented behaviour of `PreparePresetFile` and `PresetFile`, so a failure here would point to a real fault in one of them.

@@ -1,10 +1,12 @@
 /*
  * Tests where the preset file is placed at start and how the user's preset folder is named. For
  * each LocationCase, SetUp builds a program folder and a configuration home under a temporary
- * folder, sets their permissions and, when run as root, hands them to user 65534. Prepare forks a
- * child that takes that user's rights, calls PreparePresetFile and reports the chosen place
- * through its exit status. The test then checks that status, both files' contents, which leftover
- * temporary file is gone and the new user folder's permissions. UserPresetFolderTest saves
+ * folder, sets their permissions and, when run as root, hands them to user 65534. Start forks a
+ * child that takes that user's rights, calls PreparePresetFile, saves a tuned station there when
+ * asked to, and reports the chosen place through its exit status; Prepare is a start that saves
+ * nothing. The first test checks that status, both files' contents, which leftover temporary file
+ * is gone and the new user folder's permissions. The second one saves a station, starts again and
+ * checks that the same file is found with the station in it. UserPresetFolderTest saves
  * XDG_CONFIG_HOME, sets or unsets it per case and restores it afterwards.
  */
 #include "PlatformError.h"
@@ -33,10 +35,12 @@
 // program's folder. Root passes every permission check, so the choice is
 // made in a child that becomes the unprivileged user 65534, as an installed
 // program's user is; a user who is not root runs it as is.
-enum class Where { Beside = 0, UserFolder = 1, Elsewhere = 2, ChildFailed = 3 };
+// WriteRefused is kept apart from ChildFailed, so a child that could not
+// drop its rights is not taken for a save that was properly refused.
+enum class Where { Beside = 0, UserFolder = 1, Elsewhere = 2, ChildFailed = 3, WriteRefused = 4 };
 
 // One table row: how the two folders are set up, the place Prepare must report, and what the
-// user's Solvane.cfg must hold afterwards.
+// user's Solvane.cfg must hold once the place is chosen and before anything is saved.
 struct LocationCase {
     const char* name;
     bool folderWritable;
@@ -146,9 +150,14 @@
     QString ConfigHome() const { return m_dir.filePath(QStringLiteral("config")); }
     QString UserFolder() const { return ConfigHome() + QStringLiteral("/solvane/"); }
 
-    // The choice as the program makes it at start, in a child with the
-    // user's rights.
-    Where Prepare() const
+    // The choice as the program makes it at start, with nothing saved.
+    Where Prepare() const { return Start(std::nullopt); }
+
+    // One run of the program, in a child with the user's rights: the place is
+    // chosen and the tuned station, when one is given, is saved there. The
+    // save belongs in the child, since a parent run as root could write
+    // anywhere.
+    Where Start(const std::optional<QString>& tuned) const
     {
         const pid_t child = fork();
         // The child ends with _exit, whose status carries the Where value; supplementary groups
@@ -160,6 +169,17 @@
                  setresuid(Nobody, Nobody, Nobody) != 0))
                 _exit(int(Where::ChildFailed));
             const QString path = PreparePresetFile(App(), UserFolder());
+            if (tuned) {
+                // No exception of the save may leave the child: gtest would catch it and run the
+                // remaining tests in the child as well.
+                try {
+                    PresetFile(path).WriteString(QStringLiteral("LastOne"), QStringLiteral("LastChannel"), *tuned);
+                } catch (const PlatformError&) {
+                    _exit(int(Where::WriteRefused));
+                } catch (...) {
+                    _exit(int(Where::ChildFailed));
+                }
+            }
             if (path == App() + QStringLiteral("Solvane.cfg"))
                 _exit(int(Where::Beside));
             _exit(int(path == UserFolder() + QStringLiteral("Solvane.cfg") ? Where::UserFolder : Where::Elsewhere));
@@ -214,12 +234,50 @@
     }
 }
 
+// The chosen place must also serve the user: what the first run saves there is what the second run
+// finds, and the program folder's file is not copied over it again.
+TEST_P(PresetLocationTest, SecondStartFindsWhatTheFirstSaved)
+{
+    const LocationCase& c = GetParam();
+    const bool isBeside = c.expected == Where::Beside;
+    const QString chosen = (isBeside ? App() : UserFolder()) + QStringLiteral("Solvane.cfg");
+    const QString other = (isBeside ? UserFolder() : App()) + QStringLiteral("Solvane.cfg");
+    // Neither Shipped nor Own holds this station, so it can only come from the save.
+    const QString tuned = QStringLiteral("7200");
+
+    ASSERT_EQ(Start(tuned), c.userFolderBlocked ? Where::WriteRefused : c.expected);
+    const std::optional<QByteArray> written = Read(chosen);
+    ASSERT_EQ(written.has_value(), !c.userFolderBlocked);
+
+    // The second start names the same file and leaves its bytes alone.
+    EXPECT_EQ(Prepare(), c.expected);
+    EXPECT_EQ(Read(chosen), written);
+    // Neither the save nor the second start reaches the file in the other folder.
+    EXPECT_EQ(Read(other), isBeside ? c.userFile : c.beside);
+    if (!written)
+        return;
+
+    const PresetFile presets(chosen);
+    EXPECT_EQ(presets.ReadString(QStringLiteral("LastOne"), QStringLiteral("LastChannel"), QString()), tuned);
+    // The save adds to the presets the place began with, so a shipped station keeps its name.
+    const std::optional<QByteArray>& start = isBeside ? c.beside : c.userAfter;
+    const QString station = start == Shipped ? QStringLiteral("Hafenradio") : QString();
+    EXPECT_EQ(presets.ReadString(QStringLiteral("Station"), QStringLiteral("10790"), QString()), station);
+    // No temporary file of the save is left beside the presets.
+    const QStringList temporary = QFileInfo(chosen).dir().entryList(QStringList{QStringLiteral("Solvane.cfg.*.tmp")});
+    EXPECT_TRUE(temporary.isEmpty()) << temporary.join(QLatin1Char(' ')).toStdString();
+}
+
 // For example, InstalledWithAFileSeedsTheUserFolder has a read-only folder, a read-only shipped
 // file and no user file, so Prepare reports UserFolder and the user's file then equals Shipped.
 INSTANTIATE_TEST_SUITE_P(Cases, PresetLocationTest, ::testing::Values(
     LocationCase{"WritableFolderKeepsTheFileBesideTheProgram", true, Shipped, false, Own, false, Where::Beside, Own},
     LocationCase{"WritableFileInAReadOnlyFolderIsStillUsedInPlace", false, Shipped, true, std::nullopt, false,
                  Where::Beside, std::nullopt},
+    LocationCase{"WritableFolderWithoutAFileStartsEmptyBesideTheProgram", true, std::nullopt, false, std::nullopt,
+                 false, Where::Beside, std::nullopt},
+    LocationCase{"UsersOwnFileNeedsNoneBesideTheProgram", false, std::nullopt, false, Own, false,
+                 Where::UserFolder, Own},
     LocationCase{"InstalledWithoutAFileStartsEmptyInTheUserFolder", false, std::nullopt, false, std::nullopt, false,
                  Where::UserFolder, std::nullopt},
     LocationCase{"InstalledWithAFileSeedsTheUserFolder", false, Shipped, false, std::nullopt, false,
